NamesWithBlanksAreNameLiteralsInEveryWriter runs a separate program for each case, so it pays the cost of starting a program, including module loading, again and again. Make the test cheaper to run while it keeps checking each case as strictly, and let a failure show which case it belongs to.

The loop calls compiled_template once per entry of kCases, and each call is a whole one-step program. The program runner holds its loaded modules for the length of a run, and its settings say that programs with very many steps otherwise spend most of their time loading a module. The fixture probably creates a runner per program, so the present loop probably loads a procedure module for every case, although the cases use just two procedures. How much time this saves depends on whether the fixture already keeps modules loaded between runners, which still has to be checked.

The fixture's run_program accepts several steps and returns a StepResult for each, so I join the cases into one program. Take two cases A and B that both use vuchart. Today they give "options varnames=ANY; A run;" and then "options varnames=ANY; B run;", which are two programs. Joined, they give "options varnames=ANY; A run;" followed by "B run;", which is one program with two results. The option is a host statement and holds for the steps after it, so naming it once is enough. Merging statements of different cases into one step would save more, but it would change the templates under test, so I leave the steps as they are.

compiled_template also requires return code 0, no module messages, nothing left behind and no renderer warning. Calling run_program directly must not lose those checks, so I state them in the test. The return code, the problems and the fragments are checked per step. The module and renderer messages are checked once for the whole program, because the host collects them and StepResult does not carry them.

The number of results must equal the number of cases before I index kCases by step; otherwise a missing step would pair templates with the wrong fragments. A failed fragment check today prints the fragment but not its case, and some fragments could belong to more than one case. A SCOPED_TRACE with the case's statements names the step for each per-step failure.

@@ -1,6 +1,7 @@
 // With OPTIONS VARNAMES=ANY a variable name may hold blanks. Every name a writer puts into the
 // template, of a variable or of a column made from one, must then be a name literal, and the
 // attribute variables the plots name must be those the attribute maps define.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,20 @@
 };
 
 TEST_F(NameLiteralTest, NamesWithBlanksAreNameLiteralsInEveryWriter) {
-  for (const LiteralCase& c : kCases) {
-    const std::string text =
-        compiled_template(std::string("options varnames=ANY; ") + c.statements + " run;");
-    for (const char* fragment : c.fragments) EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
+  // One program with a step per case, so that its runner loads each procedure module once.
+  std::string program = "options varnames=ANY; ";
+  for (const LiteralCase& c : kCases) program += std::string(c.statements) + " run;\n";
+  const std::vector<StepResult> steps = run_program(program);
+  ASSERT_EQ(steps.size(), std::size(kCases));
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(kCases[k].statements);
+    EXPECT_EQ(steps[k].code, 0);
+    EXPECT_EQ(steps[k].problems, std::vector<std::string>{});
+    for (const char* fragment : kCases[k].fragments)
+      EXPECT_NE(steps[k].template_text.find(fragment), std::string::npos) << fragment;
   }
+  EXPECT_EQ(module_messages(), std::vector<std::string>{});
+  EXPECT_EQ(renderer_messages(), std::vector<std::string>{});
 }
 
 }  // namespace
